The controls of each software mixer line are described in several places that have to agree by hand: the table of stored names, the table of buses, the title strings in the mixer's description and the first-run rule for volumes. The rule that turns faders and mutes into a bus level is also written out twice. A mismatch compiles silently and can crash at start-up or misroute a level.

State each line's controls once and the level rule once, and have a misordered bus table fail the build. Control identifiers, names, order, stored values, first-run positions and reported levels must stay as they are.

The knowledge about one mixer line's controls is scattered today. kStoredNames pairs each control identifier with its store names, and kBuses repeats the same identifiers grouped by bus. describe names them a third time next to a title such as "Wave Out", and volume decides the first-run position by comparing the identifier with the two destination volumes. Nothing ties these four places together except the care of whoever touches them.

The consequences of a slip differ by place. If a control is described but has no row in kStoredNames, namesOf returns null, and both volume and mute dereference that result immediately, so the mixer fails while it is being constructed. If a new destination is left out of the comparison in volume, it quietly starts at firstRunLevel instead of fullLevel. If a mute identifier is wrong in kBuses, a bus follows another line's mute. The compiler accepts all three mistakes.

Two more agreements exist only as comments. One says that the order of kBuses must follow the Bus enumeration, because the bus is cast to an index. The other, in describe, says that Wave In carries no mute and that this matches the 0 in its kBuses entry. Both are true now, but a comment cannot keep them true.

The level rule has the same weakness. busFaderLocked and ValuesStaged each build the muted flag from the source's mute and the optional destination mute, and then call EffectiveLevel for both channels. The only real difference is where the source words come from: the stored values in one case, the staged words in the other. If the two copies drift apart, the level announced by OnFaderStaged stops being the level the bus has after CommitStaged.

I want one record per line, LineControls, which holds the title, the first-run position, the volume identifier with its two store names, and the mute identifier with its one store name. A line without a mute leaves the mute identifier at 0, the same convention kBuses uses today. kBuses then becomes a short table of pointers: which line is the bus's source and which is its destination. The three speaker buses point to the same kSpeakers record, so the sharing is visible instead of being three repeated pairs of identifiers.

I considered moving the MakeMixerLine calls into the table as well. I am leaving them in describe, because the line identifier, component type and target type are stated only there as far as this problem goes, and nothing else has to agree with them. Moving them would make the table wider without removing any duplication. What moves is the controls, through a small controlsOf that builds the volume and then the mute if there is one.

The order inside controlsOf matters. Each line with a mute lists its volume first and its mute second today, and a caller enumerating the controls of a line sees that order. Keeping volume before mute, and leaving the lines in describe in their present sequence, preserves both what callers enumerate and the sequence in which the store is read at construction.

For the bus order, each kBuses entry states its own Bus value, and a constexpr check feeds a static_assert that compares it with its index. Swapping the Wave and Cd rows then stops the build, whereas today it would make the wave fader drive the CD bus. I prefer this to searching the table at run time, since indexing is all that busFaderLocked and CommitStaged need.

The shared level rule cannot become a member function, because that would mean changing the class declaration, and I want to keep this inside the implementation file. ValuesLocked is protected, so a free function cannot call it either. A small template, levelWith, takes the bus entry, the source words to assume and a callable that returns a control's current words. Both members pass a lambda over ValuesLocked. The lock is still the caller's responsibility, and the lambda takes no lock of its own.

Saving needs one lookup from a control identifier and a word index to a store name. Every line is the source or the destination of some bus, so storedName can walk kBuses, and no separate list of lines has to be maintained. It visits kSpeakers more than once, which is harmless for a handful of comparisons. It returns null for an unknown control, for a volume word beyond the second and for any mute word beyond the first. ValuesChanged can therefore skip null names and no longer needs its own limit of two words.

Take a write that moves the wave out volume from 49151 and 49151 to 49151 and 32750. Today namesOf finds the row, the first word is equal and is skipped, and the store receives "Wave Out Right" with 32750. With the new lookup, word 0 gives "Wave Out Left" but is still unchanged, word 1 gives "Wave Out Right", and the store receives the same single value. The registry names must stay exact, since users' saved levels sit under them, so the warning about not changing them moves with the strings.

For the level, take staged wave words 32750 and 65535, with the speakers at 65535 on both channels and no mute set. Both the present copy in ValuesStaged and levelWith pass 32750 with 65535 and then 65535 with 65535 to EffectiveLevel, with muted false. By the documented formula that is 32750 on the left and 65535 on the right. With the speakers mute at 1, both compute muted as true and both channels are 0. For the microphone, the destination's mute identifier is 0, so it is never looked up, just as now.

First-run values deserve the same check. With a null store, the speakers volume takes fullLevel because volume recognises its identifier, and the synthesizer volume takes firstRunLevel, which is 49151. With the record, these positions are plain fields of kSpeakers and kSynthesizer. A stored value above fullLevel still falls back to the same field, and a stored mute counts only when it is exactly 1. The comment explaining why destinations start at full belongs beside those two records.

Since no behaviour should differ, the useful tests are those that pin the visible surface: the control names and order of every line, the first-run position of each volume, and the store name written for each changed channel word. A test that stages a level, commits it and compares GetBusFader with what OnFaderStaged announced would guard the shared rule, ideally with unequal channels. The table order needs no run-time test, because the static_assert covers it.

@@ -18,86 +18,135 @@
 // cues that never started are dropped.
 constexpr std::size_t kMaxStaged = 8;
 
-// Pairs a control with the store names of its channel words, left then right; a mute has one word
-// and a null second name.
-struct ControlNames {
-    DWORD controlId;
-    // Do not change these names: they are stored in the per-user registry, one value each.
-    const char* words[2];
+// The controls of one line, stated once: the mixer's description, the level store and the bus
+// levels all read them from here.
+struct LineControls {
+    const char* title; // the long names of the controls start with it
+    DWORD firstRun;    // the volume's position when the store has no usable value
+    DWORD volumeId;
+    // Do not change the stored names: they are in the per-user registry, one value each.
+    const char* volumeNames[2]; // left, right
+    DWORD muteId = 0;           // 0: the line has no mute
+    const char* muteName = nullptr;
 };
-
-constexpr ControlNames kStoredNames[] = {
-    {SoftMixer::speakersVolumeId, {"Speakers Left", "Speakers Right"}},
-    {SoftMixer::speakersMuteId, {"Speakers Mute", nullptr}},
-    {SoftMixer::synthesizerVolumeId, {"Synthesizer Left", "Synthesizer Right"}},
-    {SoftMixer::synthesizerMuteId, {"Synthesizer Mute", nullptr}},
-    {SoftMixer::waveOutVolumeId, {"Wave Out Left", "Wave Out Right"}},
-    {SoftMixer::waveOutMuteId, {"Wave Out Mute", nullptr}},
-    {SoftMixer::compactDiscVolumeId, {"CD Audio Left", "CD Audio Right"}},
-    {SoftMixer::compactDiscMuteId, {"CD Audio Mute", nullptr}},
-    {SoftMixer::waveInVolumeId, {"Wave In Left", "Wave In Right"}},
-    {SoftMixer::microphoneVolumeId, {"Microphone Left", "Microphone Right"}},
-    {SoftMixer::microphoneMuteId, {"Microphone Mute", nullptr}},
-};
-
-// Linear search over kStoredNames; null for a control identifier that has no stored names.
-const ControlNames* namesOf(DWORD controlId) {
-    for (const ControlNames& names : kStoredNames) {
-        if (names.controlId == controlId) {
-            return &names;
-        }
-    }
-    return nullptr;
-}
-
-struct BusControls {
-    DWORD sourceVolume;
-    DWORD sourceMute;
-    DWORD destinationVolume;
-    DWORD destinationMute; // 0: the destination has no mute
-};
-
-// Indexed by the Bus value (the bus is cast to an index), so the order must follow the Bus
-// enumeration. The three speaker sources share the speakers' volume and mute, so moving that
-// destination changes three buses at once.
-constexpr BusControls kBuses[kBusCount] = {
-    {SoftMixer::synthesizerVolumeId, SoftMixer::synthesizerMuteId, SoftMixer::speakersVolumeId,
-     SoftMixer::speakersMuteId},
-    {SoftMixer::waveOutVolumeId, SoftMixer::waveOutMuteId, SoftMixer::speakersVolumeId,
-     SoftMixer::speakersMuteId},
-    {SoftMixer::compactDiscVolumeId, SoftMixer::compactDiscMuteId, SoftMixer::speakersVolumeId,
-     SoftMixer::speakersMuteId},
-    {SoftMixer::microphoneVolumeId, SoftMixer::microphoneMuteId, SoftMixer::waveInVolumeId, 0},
-};
-
-const char* const kEngine = "Quillon Sound Engine";
 
 // The destinations start at full: the desktop's own volume is the master on this platform, and
 // a fader below it would only lower every item (by about 4 dB at three quarters).
-MixerControlDescription volume(DWORD id, const std::string& line, MixerLevelStore* store) {
+constexpr LineControls kSpeakers = {
+    "Speakers",       SoftMixer::fullLevel, SoftMixer::speakersVolumeId,
+    {"Speakers Left", "Speakers Right"},    SoftMixer::speakersMuteId,
+    "Speakers Mute"};
+constexpr LineControls kWaveIn = {
+    "Wave In", SoftMixer::fullLevel, SoftMixer::waveInVolumeId, {"Wave In Left", "Wave In Right"}};
+
+constexpr LineControls kSynthesizer = {
+    "SW Synth",          SoftMixer::firstRunLevel, SoftMixer::synthesizerVolumeId,
+    {"Synthesizer Left", "Synthesizer Right"},     SoftMixer::synthesizerMuteId,
+    "Synthesizer Mute"};
+constexpr LineControls kWaveOut = {
+    "Wave Out",       SoftMixer::firstRunLevel, SoftMixer::waveOutVolumeId,
+    {"Wave Out Left", "Wave Out Right"},        SoftMixer::waveOutMuteId,
+    "Wave Out Mute"};
+constexpr LineControls kCompactDisc = {
+    "CD Audio",       SoftMixer::firstRunLevel, SoftMixer::compactDiscVolumeId,
+    {"CD Audio Left", "CD Audio Right"},        SoftMixer::compactDiscMuteId,
+    "CD Audio Mute"};
+constexpr LineControls kMicrophone = {
+    "Microphone",       SoftMixer::firstRunLevel, SoftMixer::microphoneVolumeId,
+    {"Microphone Left", "Microphone Right"},      SoftMixer::microphoneMuteId,
+    "Microphone Mute"};
+
+struct BusLines {
+    Bus bus;
+    const LineControls* source;
+    const LineControls* destination;
+};
+
+// Indexed by the Bus value (the bus is cast to an index). The three speaker sources share the
+// speakers' volume and mute, so moving that destination changes three buses at once.
+constexpr BusLines kBuses[kBusCount] = {
+    {Bus::Synth, &kSynthesizer, &kSpeakers},
+    {Bus::Wave, &kWaveOut, &kSpeakers},
+    {Bus::Cd, &kCompactDisc, &kSpeakers},
+    {Bus::Microphone, &kMicrophone, &kWaveIn},
+};
+
+constexpr bool busesInOrder() {
+    for (int bus = 0; bus < kBusCount; ++bus) {
+        if (kBuses[bus].bus != static_cast<Bus>(bus)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(busesInOrder(), "kBuses must follow the Bus enumeration");
+
+// The store name of one word of a control (a volume's are left, then right; a mute has one); null
+// for a word or a control that is not stored. Every line belongs to a bus, so kBuses reaches all.
+const char* storedName(DWORD controlId, std::size_t word) {
+    for (const BusLines& lines : kBuses) {
+        for (const LineControls* line : {lines.source, lines.destination}) {
+            if (line->volumeId == controlId && word < 2) {
+                return line->volumeNames[word];
+            }
+            if (line->muteId == controlId && word == 0) {
+                return line->muteName;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The level of a bus if its source volume held the words in source. words(id) gives the present
+// words of a control; the caller holds the lock. A bus is muted by its source mute or, where the
+// destination has one, by the destination's; either silences both channels.
+template <typename Words>
+BusFader levelWith(const BusLines& lines, const std::vector<DWORD>& source, const Words& words) {
+    const std::vector<DWORD>& destination = words(lines.destination->volumeId);
+    const DWORD destinationMute = lines.destination->muteId;
+    const bool muted = words(lines.source->muteId).at(0) != 0 ||
+                       (destinationMute != 0 && words(destinationMute).at(0) != 0);
+    return {SoftMixer::EffectiveLevel(source.at(0), destination.at(0), muted),
+            SoftMixer::EffectiveLevel(source.at(1), destination.at(1), muted)};
+}
+
+const char* const kEngine = "Quillon Sound Engine";
+
+MixerControlDescription volume(const LineControls& line, MixerLevelStore* store) {
     MixerControlDescription c;
-    c.control = MakeMixerControl(id, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Volume", line + " Volume",
-                                 0, SoftMixer::fullLevel, SoftMixer::fullLevel);
-    const bool destination = id == SoftMixer::speakersVolumeId || id == SoftMixer::waveInVolumeId;
-    const DWORD firstRun = destination ? SoftMixer::fullLevel : SoftMixer::firstRunLevel;
+    c.control = MakeMixerControl(line.volumeId, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, "Volume",
+                                 std::string(line.title) + " Volume", 0, SoftMixer::fullLevel,
+                                 SoftMixer::fullLevel);
     // One value per channel name, left then right; a null store, a missing value or one above
     // fullLevel all give the first-run position.
-    for (const char* name : namesOf(id)->words) {
+    for (const char* name : line.volumeNames) {
         std::optional<DWORD> level = store != nullptr ? store->LoadLevel(name) : std::nullopt;
-        c.values.push_back(level && *level <= SoftMixer::fullLevel ? *level : firstRun);
+        c.values.push_back(level && *level <= SoftMixer::fullLevel ? *level : line.firstRun);
     }
     return c;
 }
 
-MixerControlDescription mute(DWORD id, const std::string& line, MixerLevelStore* store) {
+// Only for a line that has a mute.
+MixerControlDescription mute(const LineControls& line, MixerLevelStore* store) {
     MixerControlDescription c;
-    c.control = MakeMixerControl(id, MIXERCONTROL_CONTROLTYPE_MUTE, MIXERCONTROL_CONTROLF_UNIFORM,
-                                 "Mute", line + " Mute", 0, 1, 0);
+    c.control = MakeMixerControl(line.muteId, MIXERCONTROL_CONTROLTYPE_MUTE,
+                                 MIXERCONTROL_CONTROLF_UNIFORM, "Mute",
+                                 std::string(line.title) + " Mute", 0, 1, 0);
     std::optional<DWORD> muted =
-        store != nullptr ? store->LoadLevel(namesOf(id)->words[0]) : std::nullopt;
+        store != nullptr ? store->LoadLevel(line.muteName) : std::nullopt;
     // Only a stored 1 mutes; 0, any other number or nothing leaves the control unmuted.
     c.values.push_back(muted && *muted == 1 ? 1 : 0);
     return c;
+}
+
+// The volume, then the mute if the line has one: callers see the controls in this order.
+std::vector<MixerControlDescription> controlsOf(const LineControls& line, MixerLevelStore* store) {
+    std::vector<MixerControlDescription> controls;
+    controls.push_back(volume(line, store));
+    if (line.muteId != 0) {
+        controls.push_back(mute(line, store));
+    }
+    return controls;
 }
 
 // The order of lines and controls here fixes the destination and source indices callers see; with
@@ -113,40 +162,34 @@
     speakers.line.line =
         MakeMixerLine(SoftMixer::speakersLineId, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, 2,
                       "Speakers", "Speakers", MIXERLINE_TARGETTYPE_WAVEOUT, kEngine);
-    speakers.line.controls = {volume(SoftMixer::speakersVolumeId, "Speakers", store),
-                              mute(SoftMixer::speakersMuteId, "Speakers", store)};
+    speakers.line.controls = controlsOf(kSpeakers, store);
 
     MixerLineDescription synth;
     synth.line =
         MakeMixerLine(SoftMixer::synthesizerLineId, MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER, 2,
                       "SW Synth", "SW Synth", MIXERLINE_TARGETTYPE_MIDIOUT, "Quillon Synthesizer");
-    synth.controls = {volume(SoftMixer::synthesizerVolumeId, "SW Synth", store),
-                      mute(SoftMixer::synthesizerMuteId, "SW Synth", store)};
+    synth.controls = controlsOf(kSynthesizer, store);
 
     MixerLineDescription wave;
     wave.line = MakeMixerLine(SoftMixer::waveOutLineId, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 2,
                               "Wave", "Wave Out", MIXERLINE_TARGETTYPE_WAVEOUT, kEngine);
-    wave.controls = {volume(SoftMixer::waveOutVolumeId, "Wave Out", store),
-                     mute(SoftMixer::waveOutMuteId, "Wave Out", store)};
+    wave.controls = controlsOf(kWaveOut, store);
 
     MixerLineDescription cd;
     cd.line = MakeMixerLine(SoftMixer::compactDiscLineId, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC,
                             2, "CD Audio", "CD Audio", MIXERLINE_TARGETTYPE_UNDEFINED);
-    cd.controls = {volume(SoftMixer::compactDiscVolumeId, "CD Audio", store),
-                   mute(SoftMixer::compactDiscMuteId, "CD Audio", store)};
+    cd.controls = controlsOf(kCompactDisc, store);
     speakers.sources = {std::move(synth), std::move(wave), std::move(cd)};
 
     MixerDestinationDescription waveIn;
     waveIn.line.line = MakeMixerLine(SoftMixer::waveInLineId, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, 2,
                                      "Wave In", "Wave In", MIXERLINE_TARGETTYPE_WAVEIN, kEngine);
-    // Wave In carries no mute, matching the 0 in its kBuses entry.
-    waveIn.line.controls = {volume(SoftMixer::waveInVolumeId, "Wave In", store)};
+    waveIn.line.controls = controlsOf(kWaveIn, store);
 
     MixerLineDescription mic;
     mic.line = MakeMixerLine(SoftMixer::microphoneLineId, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, 2,
                              "Mic", "Microphone", MIXERLINE_TARGETTYPE_WAVEIN, kEngine);
-    mic.controls = {volume(SoftMixer::microphoneVolumeId, "Microphone", store),
-                    mute(SoftMixer::microphoneMuteId, "Microphone", store)};
+    mic.controls = controlsOf(kMicrophone, store);
     waveIn.sources = {std::move(mic)};
 
     d.destinations = {std::move(speakers), std::move(waveIn)};
@@ -179,15 +222,9 @@
 }
 
 BusFader SoftMixer::busFaderLocked(Bus bus) const {
-    const BusControls& c = kBuses[static_cast<int>(bus)];
-    const std::vector<DWORD>& source = ValuesLocked(c.sourceVolume);
-    const std::vector<DWORD>& destination = ValuesLocked(c.destinationVolume);
-    // A bus is muted by its source mute or, where the destination has one, by the destination's;
-    // either silences both channels.
-    const bool muted = ValuesLocked(c.sourceMute).at(0) != 0 ||
-                       (c.destinationMute != 0 && ValuesLocked(c.destinationMute).at(0) != 0);
-    return {EffectiveLevel(source.at(0), destination.at(0), muted),
-            EffectiveLevel(source.at(1), destination.at(1), muted)};
+    const BusLines& lines = kBuses[static_cast<int>(bus)];
+    const auto words = [this](DWORD id) -> const std::vector<DWORD>& { return ValuesLocked(id); };
+    return levelWith(lines, words(lines.source->volumeId), words);
 }
 
 BusFader SoftMixer::GetBusFader(Bus bus) const {
@@ -197,19 +234,18 @@
 
 MMRESULT SoftMixer::ValuesStaged(DWORD controlId, const std::vector<DWORD>& staged) {
     for (int bus = 0; bus < kBusCount; ++bus) {
-        const BusControls& c = kBuses[bus];
+        const BusLines& lines = kBuses[bus];
         // Only the three speaker sources take on-cue writes; the microphone volume and both
         // destination volumes fall through to MMSYSERR_NOTSUPPORTED.
-        if (c.sourceVolume != controlId || static_cast<Bus>(bus) == Bus::Microphone) {
+        if (lines.source->volumeId != controlId || lines.bus == Bus::Microphone) {
             continue;
         }
-        const std::vector<DWORD>& destination = ValuesLocked(c.destinationVolume);
-        const bool muted = ValuesLocked(c.sourceMute).at(0) != 0 ||
-                           (c.destinationMute != 0 && ValuesLocked(c.destinationMute).at(0) != 0);
         // The staged level combines the new source words with the destination and mutes as they
         // are now; a later change to those does not alter what the queue holds.
-        const BusFader level{EffectiveLevel(staged.at(0), destination.at(0), muted),
-                             EffectiveLevel(staged.at(1), destination.at(1), muted)};
+        const BusFader level =
+            levelWith(lines, staged, [this](DWORD id) -> const std::vector<DWORD>& {
+                return ValuesLocked(id);
+            });
         std::deque<Staged>& waiting = m_staged[bus];
         // With kMaxStaged entries waiting, the oldest is dropped, so the ninth cue on a bus evicts
         // the first.
@@ -242,7 +278,7 @@
     waiting.erase(waiting.begin(), it + 1);
     // The kept words become the source volume's value through StoreLocked, still under the lock
     // taken above.
-    StoreLocked(kBuses[static_cast<int>(bus)].sourceVolume, source);
+    StoreLocked(kBuses[static_cast<int>(bus)].source->volumeId, source);
 }
 
 void SoftMixer::SetListener(SoftMixerListener* listener) {
@@ -264,12 +300,12 @@
 
 void SoftMixer::ValuesChanged(DWORD controlId, const std::vector<DWORD>& before,
                               const std::vector<DWORD>& after) {
-    // Saves only the channel words that differ from before, at most two, and skips a mute's null
-    // second name.
-    if (const ControlNames* names = namesOf(controlId); names != nullptr && m_store != nullptr) {
-        for (std::size_t i = 0; i < after.size() && i < 2; ++i) {
-            if (names->words[i] != nullptr && before.at(i) != after[i]) {
-                m_store->SaveLevel(names->words[i], after[i]);
+    // Saves only the channel words that differ from before, and skips a word without a store name.
+    if (m_store != nullptr) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const char* name = storedName(controlId, i);
+            if (name != nullptr && before.at(i) != after[i]) {
+                m_store->SaveLevel(name, after[i]);
             }
         }
     }
